The terminal line tests check the progress bar only through a running dialog, where the dialog thread decides when the bar is drawn. The exact bytes around an ordinary line are therefore not pinned down. Please add a case with a fixed order of output: a line before any bar, a bar rewritten with shorter text, a line that ends it, and a request to end a bar that is no longer open. Both existing tests also repeat the same terminal set-up and read-back. That should exist once, and failing to open a terminal must still fail the test.

Both tests in this file follow the same pattern. They open a pseudo-terminal with openpty, save standard error with dup, put the slave end in its place, and run a dialog with a worker thread. Afterwards they restore standard error, close the descriptors and drain the master end into a string named out. The set-up before the block and the read-back after it are identical in the two tests. Only what happens inside the block and what is expected of out differ.

The gap is in what the second test can claim. The comment above it states the rule: a line printed while the bar is on the terminal starts on a line of its own, never glued to the percentage. The comment before its checks then has to allow for whenever the dialog thread drew the bar, so the line may begin the output or follow a line end. That tolerance is right for a test with two threads, but the test cannot say exactly which bytes separate the bar from the line. An extra blank line, for example, would still satisfy that description.

The functions behind this behaviour are declared in the console header that the file already includes. ShowStatusLine rewrites the status line with a carriage return, the text and a clear of the rest of the line. EndStatusLine prints a line feed only when a status line is open. WriteConsoleLine ends an open status line first and then prints its own line with a line feed. None of them needs a window, so a single thread can call them in a fixed order and the expected output becomes one exact string.

The new case needs the same captured terminal, and a third copy of the set-up and read-back would be the wrong price for it. I therefore move that code into a helper, TerminalOutput, which takes the body to run and returns what it printed on standard error. The alternative is a fixture class with set-up and tear-down, but the drained text is needed in the middle of a test, after the body and before the checks, so a fixture would still need an explicit finishing call. The tests already put their action in a block of its own, and that block turns into a lambda without any change to its contents.

The order of steps inside the helper matters, so I keep it as it is today. Standard error is restored and the slave end closed before the master end is read, and the master is set to O_NONBLOCK so that the read loop stops when nothing is left. The dialog and its worker live inside the body, so both are gone before standard error is put back. The calls to ui_test::ResetProgressState stay in the dialog tests rather than in the helper, because the new case touches no progress state.

One detail has to change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. The helper tests the result of openpty itself, records the failure with ADD_FAILURE and returns an empty string. Today such a failure leaves the test at once. With the helper, the test goes on to its checks with empty text, where ASSERT_GE on the size in the first test and ASSERT_NE on the position in the second stop it. In either case the test is reported as failed, and the body never runs without a terminal.

For the first dialog test, the captured text should be the same as before. With 13 steps the expected ending is still the End step with 15 of 30 marks and 52%, followed by the clear sequence and CR LF. Its checks stay untouched, and so do those of the second test, which still covers the real interplay between the worker and the dialog thread.

The new case prints "before", shows "a long step", then "short", prints "after", and finally calls EndStatusLine once more. The expected text starts with "before\r\n", because no status line is open and nothing needs ending. Then come "\ra long step\x1b[K" and "\rshort\x1b[K" on the same terminal line, then "\r\n" to end the bar, and "after\r\n". The last EndStatusLine adds nothing.

An exact comparison catches each way this could go wrong. If "after" were glued to the bar, the text would contain "short\x1b[Kafter". If an ended line were ended a second time, the text would finish with "after\r\n\r\n". If the clear sequence were dropped, the tail of "a long step" would remain on screen behind "short", which is why the second text is deliberately the shorter one.

The expected string uses CR LF because the terminal turns each line feed into both characters, as the first test's comment already notes. The case assumes that no status line is open when it begins. That holds when it runs alone, and after the dialog tests it probably holds too, since the bar is supposed to end with the dialog. The case also leaves no status line open behind it, so it does not disturb whatever test runs next.

@@ -10,13 +10,33 @@
 
 namespace {
 
+// What body prints on standard error while that is a terminal; empty, with
+// the test failed, when no terminal can be opened.
+template <class F>
+std::string TerminalOutput(F body) {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return {};
+    }
+    int saved = dup(STDERR_FILENO);
+    dup2(slave, STDERR_FILENO);
+    body();
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    close(slave);
+    std::string out;
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+    close(master);
+    return out;
+}
+
 TEST(TerminalLine, ShowsTheLastStepAndEndsWithTheDialog) {
     ui_test::ResetProgressState();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
-    {
+    const std::string out = TerminalOutput([] {
         CKeloReporterDlg dialog;
         std::thread worker([] {
             if (!ui_test::WaitFor([] { return g_bProgressReady == 1; })) return;
@@ -28,16 +48,7 @@
         });
         dialog.DoModal();
         worker.join();
-    }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(slave);
-    std::string out;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    close(master);
+    });
     ui_test::ResetProgressState();
 
     // 13 steps: 52 %, 15 of 30 marks; the terminal turns the final line feed into CR LF.
@@ -51,11 +62,7 @@
 // failure) starts on a line of its own, never glued to the percentage.
 TEST(TerminalLine, OtherLinesEndTheBarFirst) {
     ui_test::ResetProgressState();
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    int saved = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
-    {
+    const std::string out = TerminalOutput([] {
         CKeloReporterDlg dialog;
         std::thread worker([] {
             if (!ui_test::WaitFor([] { return g_bProgressReady == 1; })) return;
@@ -66,16 +73,7 @@
         });
         dialog.DoModal();
         worker.join();
-    }
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(slave);
-    std::string out;
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(master, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
-    close(master);
+    });
     ui_test::ResetProgressState();
 
     // Whenever the dialog thread drew the bar, the line begins the output
@@ -86,4 +84,18 @@
     EXPECT_NE(out.find("Scanning"), std::string::npos) << out;
 }
 
+// The same rule in a fixed order, without the dialog's thread: a shorter
+// text replaces a longer one on the same line, the next line ends the bar
+// exactly once, and where no bar is open nothing is ended.
+TEST(TerminalLine, OnlyAnOpenBarIsEnded) {
+    const std::string out = TerminalOutput([] {
+        win32::WriteConsoleLine(stderr, "before");
+        win32::ShowStatusLine("a long step");
+        win32::ShowStatusLine("short");
+        win32::WriteConsoleLine(stderr, "after");
+        win32::EndStatusLine();
+    });
+    EXPECT_EQ(out, "before\r\n\ra long step\x1b[K\rshort\x1b[K\r\nafter\r\n");
+}
+
 }  // namespace
